The schedule list removes one schedule per click, which is tedious when many have piled up, and a row whose operation file can no longer be found looks like any other. Let the user select several rows and remove them together, with the Remove button or the Delete key. The message should say which files succeeded and which failed, and why, shortened when there are many; for a single row its wording stays. Schedules still in the list should keep their selection after a removal or a new scheduling, so a failed removal can be repeated. Rows whose operation file cannot be found should be marked with the reason.

The list is a QListWidget left at its default selection mode, which is single selection, and removeSelected matches that. It takes m_list->currentRow(), checks it against m_schedules, handles that one file and calls refresh(). Clearing out ten old schedules therefore takes ten rounds of selecting a row and clicking Remove, because refresh() rebuilds the list each time and ends with m_removeButton->setEnabled(false).

The second half of the need is knowing which schedules to clear out. refresh() builds each row from the time, the mode and the path, and nothing else. If /home/user/old.txt was deleted, its row still reads "Every week - Send to Recycle Bin - /home/user/old.txt", exactly as it did while the file existed. The user would have to check every path by hand to find the dead ones.

For the selection I switch the list to QAbstractItemView::ExtendedSelection, which brings Ctrl, Shift and Ctrl+A with their usual meaning. A plain click still selects one row, so anyone who removes a single schedule notices no difference. Checkboxes on the rows would be the alternative, but then there would be two notions of what is chosen, and the existing handler that enables Remove looks at selectedItems().

currentRow() has to go with that change, since the current row is only the one that has the keyboard focus and says nothing about the other selected rows. A small helper, selectedFiles, walks the rows and returns the files of the selected ones in list order. It relies on the rule that a row's number is also its index in m_schedules, which refresh() still keeps. One consequence is that removeSelected does nothing when there is a current row but no selection. The Remove button is disabled in that state anyway, and setting the current row from code still selects it.

Each file goes through the same steps as before. The timer is disabled first, while its unit files exist; a failure there does not stop the files from being removed, and an error from removeScheduleUnits takes precedence over one from the manager. The one thing that moves is isAvailable(), which I ask once per click instead of once per file. The answer then holds for the whole batch, and no extra question goes to the manager for each row.

The message needs more care than the loop. For one file I keep today's exact wording, either "The schedule is removed." or "The schedule could not be removed:" followed by the error. For several files a bare sentence would not say which one failed. If a.txt and c.txt are selected and c.txt fails with "Permission denied", the text becomes the failure sentence, then a line with the path of c.txt and that reason, then the success sentence and the path of a.txt. The failures come first because they are what the user has to act on.

I would have liked a plural sentence there, but I stay with the texts the window already asks for. Every text passed to translate() needs an entry in the language files, and the translator can record its lookups so that tests catch a text that ships untranslated. The existing sentences, used as headings over the file names, say enough without a new key.

A label that names every file could push the list out of the window. Under each heading I name at most five files and then show how many are left. Seven failures give the heading, five lines and "... (+2)". The files go through escapedText, which exists for names shown in messages. I also set the label to Qt::PlainText, since a file name that contains something like "<b>" should appear as it is and not be taken for markup.

Next is what happens after the batch. At present refresh() drops the selection, so a schedule that could not be removed would have to be found and selected again. I collect the selected files before m_schedules is replaced and select the rows whose file is still there afterwards. The list also scrolls to the first of them, and Remove stays enabled if there is one. After a complete success no selected file is left, so the button is disabled as it is today.

Matching by file and not by row number matters here, because removing row 0 moves every later row up by one, and restoring numbers would then select the wrong schedules. The same code runs after a file is scheduled, so a selection made before clicking Schedule now survives too. I see that as an improvement, since scheduling one file gives no reason to forget the rows chosen for removal. On the first call m_schedules is empty, so there is nothing to restore.

For the marking I call stat() and keep the system's reason. QFileInfo::exists() would be shorter, but it only answers yes or no, so a file in a folder closed to this user would be reported as missing. errorText() is the program's one way of turning an errno into words, so a deleted file gives its text for ENOENT and a closed folder gives the one for EACCES. The reason goes into the tooltip and the accessible description, next to the style's warning icon.

The row text itself must not change, because scheduleTexts() returns it and tests compare it in the form "Every week - Permanently Delete - " plus the path. That is why the mark is an icon and not a word in the row. The check costs one stat() per row whenever the list is rebuilt. On a network mount that does not answer, that call could make the window wait, but a user's list of schedules is probably short, and a check that is done later would need state of its own.

The Delete key is a QShortcut on the list with Qt::WidgetShortcut, so it acts only while the list itself has the focus. I connect it to the button's click() and not to removeSelected, because click() does nothing on a disabled button. The key and the button therefore always follow the same condition. I do not add a confirmation, since removing a single schedule asks for none today and scheduling the file again brings it back.

A test should write units for three files into a temporary folder, select the first and the third, and call removeSelected. The second row should remain, unselected, with Remove disabled and both removed paths in message(). A second test should delete one operation file before the window is made and check that only its row has a tooltip, while scheduleTexts() stays as it was. A third should make the removal fail, probably through a folder without write permission, and check that the rows are still selected. Removing a single row should keep giving exactly the present sentence.

@@ -4,14 +4,18 @@
  * Schedule button or a crontab line to copy. The radio buttons hold the choice: chosen() reads
  * them afresh for the crontab line, the mode note and addSchedule. After adding or removing,
  * refresh() reads the folder again, so the list follows the files and not what the window believes
- * it did. Results and problems appear in the same message label.
+ * it did. Several schedules can be selected and removed together; those still in the folder
+ * afterwards stay selected. A row whose operation file cannot be found carries a warning icon, with
+ * the reason as its tooltip. Results and problems appear in the same message label.
  */
 #include "schedulewindow.h"
+#include "textfile.h"
 #include "translator.h"
 
 #include <QButtonGroup>
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -21,7 +25,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <cerrno>
+#include <sys/stat.h>
 
 namespace sweepfold {
 
@@ -46,6 +54,99 @@
 QString modeText(DeletionMode mode) {
     return mode == DeletionMode::Permanent ? translate("Permanently Delete")
                                            : translate("Send to Recycle Bin");
+}
+
+// Why the operation file cannot be found, in the system's words, or an empty text when it is there.
+// stat() and not QFileInfo::exists(), which would not tell a deleted file from one in a folder that
+// is closed to this user.
+QString fileProblem(const QString& file) {
+    const QByteArray name = QFile::encodeName(file);
+    struct stat info;
+    if (::stat(name.constData(), &info) == 0)
+        return {};
+    return errorText(errno);
+}
+
+// One row of the list. The text is the same whether or not the operation file is there; a file that
+// cannot be found shows in the icon and the tooltip, and in the description for screen readers.
+QListWidgetItem* scheduleItem(const Schedule& s, const QStyle& style) {
+    auto* item = new QListWidgetItem(whenText(s.when) + QStringLiteral(" - ") + modeText(s.mode) +
+                                     QStringLiteral(" - ") + s.file);
+    if (const QString problem = fileProblem(s.file); !problem.isEmpty()) {
+        item->setIcon(style.standardIcon(QStyle::SP_MessageBoxWarning));
+        item->setToolTip(problem);
+        item->setData(Qt::AccessibleDescriptionRole, problem);
+    }
+    return item;
+}
+
+// The operation files of the selected rows, each once, in the order of the list. A row's number is
+// its index in schedules.
+QStringList selectedFiles(const QListWidget& list, const QList<Schedule>& schedules) {
+    QStringList files;
+    for (int row = 0; row < list.count() && row < schedules.size(); ++row) {
+        const QString& file = schedules[row].file;
+        if (list.item(row)->isSelected() && !files.contains(file))
+            files << file;
+    }
+    return files;
+}
+
+// What became of one schedule that was to be removed: error is empty when all went well.
+struct Removal {
+    QString file;
+    QString error;
+};
+
+// The timer is stopped and disabled while its unit files still exist. If no manager answers, only
+// the files are removed. A failure to disable does not hold up the removal, and an error from the
+// removal takes the place of the manager's.
+Removal removeSchedule(const QString& file, const QString& unitFolder, const SystemdUserManager& manager,
+                       bool available) {
+    const QString refused = available ? manager.disableTimer(scheduleUnitName(file)) : QString();
+    const QString left = removeScheduleUnits(file, unitFolder);
+    return Removal{file, left.isEmpty() ? refused : left};
+}
+
+// How many files the message names under one heading, so that a long selection does not push the
+// list out of the window.
+constexpr qsizetype kNamedFiles = 5;
+
+// The heading and a line for each file; of the files beyond kNamedFiles only the number is given.
+QString withFiles(const QString& heading, const QStringList& lines) {
+    QString text = heading;
+    const qsizetype named = qMin(kNamedFiles, lines.size());
+    for (qsizetype i = 0; i < named; ++i)
+        text += u'\n' + lines[i];
+    if (lines.size() > named)
+        text += QStringLiteral("\n... (+%1)").arg(lines.size() - named);
+    return text;
+}
+
+// One removal is told in a sentence. Of several, each file is named under the sentence that holds
+// for it, the failures first and with their reasons.
+QString removalText(const QList<Removal>& removals) {
+    const QString done = translate("The schedule is removed.");
+    const QString failed = translate("The schedule could not be removed:");
+    if (removals.size() == 1) {
+        const QString& error = removals.first().error;
+        return error.isEmpty() ? done : failed + u' ' + error;
+    }
+    QStringList successes;
+    QStringList failures;
+    for (const Removal& r : removals) {
+        const QString file = escapedText(r.file);
+        if (r.error.isEmpty())
+            successes << file;
+        else
+            failures << file + QStringLiteral(": ") + r.error;
+    }
+    QStringList parts;
+    if (!failures.isEmpty())
+        parts << withFiles(failed, failures);
+    if (!successes.isEmpty())
+        parts << withFiles(done, successes);
+    return parts.join(u'\n');
 }
 
 } // namespace
@@ -129,6 +230,8 @@
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("scheduleList"));
     m_list->setAccessibleName(listLabel->text()); // lists take no name from a label
+    // A click selects one row as ever; Ctrl, Shift and Ctrl+A select more, to be removed together.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     layout->addWidget(listLabel);
     layout->addWidget(m_list, 1);
     m_removeButton = new QPushButton(translate("Remove"), this);
@@ -137,11 +240,18 @@
     // Remove can be clicked only while a row is selected.
     connect(m_list, &QListWidget::itemSelectionChanged, this,
             [this] { m_removeButton->setEnabled(!m_list->selectedItems().isEmpty()); });
+    // The Delete key clicks the button, so that it does nothing while the button is disabled. It
+    // counts only while the list has the focus.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_list);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, m_removeButton, &QPushButton::click);
     layout->addWidget(m_removeButton, 0, Qt::AlignLeft);
 
     m_message = new QLabel(this);
     m_message->setObjectName(QStringLiteral("scheduleMessage"));
     m_message->setWordWrap(true);
+    // The message can name files, and a name that looks like markup is to be shown as it is.
+    m_message->setTextFormat(Qt::PlainText);
     layout->addWidget(m_message);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
@@ -237,15 +347,27 @@
 }
 
 // Fills m_schedules and the list in the same order, so that a row's number is also its index in
-// m_schedules; removeSelected depends on this. The new rows start unselected, hence the disabled
-// button.
+// m_schedules; selectedFiles depends on this. The rows are made anew, so the selection is carried
+// over by file: a row number may stand for another schedule afterwards.
 void ScheduleWindow::refresh() {
+    // Read before m_schedules changes, while it still matches the rows.
+    const QStringList selected = selectedFiles(*m_list, m_schedules);
     m_schedules = readSchedules(m_unitFolder);
     m_list->clear();
-    for (const Schedule& s : std::as_const(m_schedules))
-        m_list->addItem(whenText(s.when) + QStringLiteral(" - ") + modeText(s.mode) + QStringLiteral(" - ") +
-                        s.file);
-    m_removeButton->setEnabled(false);
+    QListWidgetItem* firstSelected = nullptr;
+    for (const Schedule& s : std::as_const(m_schedules)) {
+        QListWidgetItem* item = scheduleItem(s, *m_list->style());
+        m_list->addItem(item);
+        if (!selected.contains(s.file))
+            continue;
+        // Only an item that is in the list already can be selected.
+        item->setSelected(true);
+        if (!firstSelected)
+            firstSelected = item;
+    }
+    if (firstSelected)
+        m_list->scrollToItem(firstSelected);
+    m_removeButton->setEnabled(firstSelected != nullptr);
 }
 
 // Writes the units first and turns to the manager only if that worked, since it loads them from
@@ -264,20 +386,17 @@
 }
 
 void ScheduleWindow::removeSelected() {
-    const int row = m_list->currentRow();
-    // There is no current row (-1) in an empty list, and the upper bound guards the index into
-    // m_schedules.
-    if (row < 0 || row >= m_schedules.size())
+    const QStringList files = selectedFiles(*m_list, m_schedules);
+    if (files.isEmpty())
         return;
-    const QString file = m_schedules[row].file;
-    // The timer is stopped and disabled while its unit files still exist. If no manager answers
-    // now, only the files are removed. A failure to disable does not hold up the removal, and an
-    // error from the removal takes the place of the manager's in the message.
-    QString error = m_manager.isAvailable() ? m_manager.disableTimer(scheduleUnitName(file)) : QString();
-    if (const QString removed = removeScheduleUnits(file, m_unitFolder); !removed.isEmpty())
-        error = removed;
-    m_message->setText(error.isEmpty() ? translate("The schedule is removed.")
-                                       : translate("The schedule could not be removed:") + u' ' + error);
+    // Asked once for all the files of this click. One that fails does not keep the others from
+    // being removed.
+    const bool available = m_manager.isAvailable();
+    QList<Removal> removals;
+    for (const QString& file : files)
+        removals << removeSchedule(file, m_unitFolder, m_manager, available);
+    m_message->setText(removalText(removals));
+    // What could not be removed is still in the folder and stays selected, for another try.
     refresh();
 }
 
